Two sections measured on the same orientation can be written with different angles: dip directions 0 and 360 at equal dips, or two vertical planes whose dip directions are 180 degrees apart. Today such a pair gets a different line of intersection from the same pair written with equal dip directions, so the relative size of the sections depends on how the plane was noted down. Please treat these spellings as the parallel planes they are, giving the result that equal dip directions already give. Pairs of planes that are not parallel must keep their present results.

`intersectionTangent` takes `turn` as the plain difference of the two `dipDirAngleRad` values and feeds it to `std::sin` and `std::tan`. When the dip directions are equal, `turn` is 0, both divisors go through `clampDivisor` and become `-tiny`, and the tangent is enormous. An infinite tangent stands for the strike line, so parallel planes are compared along their common strike. That is a sensible convention, because parallel planes have no line of intersection of their own.

The convention depends on `turn` being exactly 0. A dip direction of 360 instead of 0 describes the same plane, but `turn` is then a full turn. Since `degToRad` is pi/180 in single precision, that full turn misses 2 pi by about 4.9e-8, which is far above `tiny`, so nothing is clamped. The result is presumably `t` less `cos(j.dipRad) / w`, and at equal dips these two large terms cancel. What remains is close to 0, which is the down-dip line, at right angles to the strike line. Vertical planes noted from opposite sides fail in a similar way: half a turn misses pi by about 2.4e-8, the dip misses pi/2 by half of that, and the quotients of these small errors add up to a tangent of about 1 or -1.

Take axial ratios 2 for section 0 and 4 for section 1, with both rakes 0, so that both long axes lie along the strike. The true relative size is 0.5. With dip 30 and dip directions 0 and 0, the tangent is about 3.7e34 and the size is 0.5. With 0 and 360, the present tangent is about 0, both ellipses are measured along their short axes, and the size is 1. With two vertical planes at 0 and 180, the line lies at 45 degrees, the two D terms are 0.625 and 0.53125, and the size is about 0.92. With the new `dipDirectionTurn`, both spellings give a `turn` of 0 and therefore 0.5.

The helper `parallelByOtherAngles` first asks whether `turn` is a whole, nonzero number of half turns. For an even number the planes are parallel when the dips agree, and for an odd number when the dips add up to 180 degrees. The second rule covers vertical planes, and also a dip above 90 paired with its supplement. A difference that rounds to no half turn is passed through untouched, so equal or nearly equal dip directions behave exactly as they do now.

I considered reducing every `turn` to a single revolution, but that would move the last digits of ordinary pairs such as 350 and 10, which are correct today. Raising `tiny` would be worse, because it would also catch planes that really do cut each other at a small angle. Correcting the result in `relativeScales` would not be enough either: the error calculation in `fast_errors.cpp` calls `intersectionTangent` itself, in both directions, and has to agree on the line. Returning 0 for `turn` inside the tangent serves both callers.

The comparison needs a tolerance, because two converted angles can differ from a whole number of half turns by rounding. I use 1.0E-9 radians. The data file's format has six decimals, and 1.0E-6 degrees is about 1.7e-8 radians, so dips that differ in the last written decimal still count as different. `halfTurn` has to be built from `degToRad`, not from `pi`: the constant `pi` here is rounded separately and differs from 180 converted degrees by about 1.1e-7, which would defeat the tolerance.

A test should check that dip directions 0 and 360 at dip 30 give the same tangent as 0 and 0, in both argument orders, and that vertical planes at 0 and 180 do the same. It should also pin the relative size of 0.5 from the example above. For the unchanged side, a pair with dips 30 and 60 and dip directions 0 and 180 should keep its present tangent, since those planes share a strike but are not parallel.

@@ -3,6 +3,10 @@
 // both have the same radius along it: b_i / b_0 = sqrt(D_i / D_0), where
 // b / sqrt(D) is the radius of an ellipse at the angle theta from its long
 // axis, with D = 1 - (1 - 1/R^2) cos^2(theta).
+//
+// Parallel planes of one strike have no such line; their strike line takes
+// its place, also where the two planes are written with dip directions a
+// full turn apart or, when vertical, half a turn apart.
 #include "sectfit/relative_scales.hpp"
 
 #include <cmath>
@@ -16,6 +20,12 @@
 constexpr double huge = 9.999999790214768E+33;   // 1.0E34: an infinite tangent
 constexpr double pi = 3.1415927410125732;
 
+// 180 degrees as the sections' angles are converted, which is not quite `pi`.
+constexpr double halfTurn = 180.0 * degToRad;
+// Angles this close are the same: more than the rounding of a conversion,
+// less than the sixth decimal of a degree.
+constexpr double angleTolerance = 1.0E-9;
+
 // A divisor of magnitude at most `tiny` becomes +tiny or -tiny (0 becomes
 // -tiny), so that parallel planes keep every quotient finite.
 double clampDivisor(double value) {
@@ -25,10 +35,30 @@
     return value;
 }
 
+bool sameAngle(double a, double b) { return std::fabs(a - b) <= angleTolerance; }
+
+// Whether j and k are parallel with dip directions `turn` apart, a whole
+// number of half turns but not none: after full turns the dips are equal,
+// after an odd number of half turns they add up to 180 degrees.
+bool parallelByOtherAngles(const SectionAngles& j, const SectionAngles& k, double turn) {
+    const double size = std::fabs(turn);
+    const double halfTurns = std::round(size / halfTurn);
+    if (halfTurns == 0.0 || !sameAngle(size, halfTurns * halfTurn)) return false;
+    const bool fullTurns = std::fmod(halfTurns, 2.0) == 0.0;
+    return sameAngle(j.dipRad, fullTurns ? k.dipRad : halfTurn - k.dipRad);
+}
+
+// The turn from the dip direction of j to that of k; 0 for parallel planes
+// that are only written with different angles.
+double dipDirectionTurn(const SectionAngles& j, const SectionAngles& k) {
+    const double turn = k.dipDirAngleRad - j.dipDirAngleRad;
+    return parallelByOtherAngles(j, k, turn) ? 0.0 : turn;
+}
+
 }  // namespace
 
 double intersectionTangent(const SectionAngles& j, const SectionAngles& k) {
-    const double turn = k.dipDirAngleRad - j.dipDirAngleRad;
+    const double turn = dipDirectionTurn(j, k);
     double t = clampDivisor(std::sin(turn) * std::tan(k.dipRad));
     t = std::sin(j.dipRad) / t;
     const double w = clampDivisor(std::tan(turn));
